Two tests of the automation thread spend most of their time asleep. The test for a hung call sits out a fixed 3000 ms, although the call is given up much earlier. The test for the running event loop always takes a full second, although it asks for only five ticks. The test that counts calls under way polls a flag, and its held call never ends if the test fails first. These calls should end as soon as the test has seen what it needs, and within a limit otherwise. Every present check must stay.

The time in these tests goes into fixed sleeps on the automation thread, not into the code under test. In aCallThatHangsIsGivenUp the hung call is `Sleep(3000)`, and the test later waits for `leftDone`, which is set by a call queued behind the sleeping one. The test therefore cannot finish before about 3000 ms, however quickly its other checks succeed.

The useful part of that test is much shorter. `ShortBounds()` sets the answer bound to 500 ms, so the window's side gives the call up after about half a second. The second call and the left call are then handed over while the first one is still hanging. From there until 3000 ms the test only waits for the sleep to end.

theEventLoopGoesOnDuringACall has the same shape. Its call is `Sleep(1000)`, a timer fires every 50 ms, and the check is `ticks >= 5`. Five ticks are due after about 250 ms, and the other 750 ms prove nothing more. The test pays that price on every run, including each run in which nothing is wrong.

Shorter sleeps would be the simplest remedy, but they trade time for reliability. A hang of 800 ms would leave only 300 ms between the give-up and the moment the call returns by itself, and a loaded machine could use that up. The call would then come back before the next one is refused, and the test would fail for no good reason. The hang should end because the test says so, not because a guessed duration is over.

I therefore want a small `Gate` class around a manual-reset event. The call waits on it and the test opens it. callsUnderWayAreCounted already holds its call in a similar way, with an atomic flag polled through `Sleep(20)`. Copying that loop would work, but the loop wakes the thread every 20 ms, and it never ends if a check fails before the flag is set. An event wakes the waiter at once, and it takes a time limit without extra code.

The way the gate blocks matters as much as when it opens. A hung call has to hold its thread without handling messages, just as `Sleep` does. `WaitForSingleObject` behaves like that, so the thread stays as unresponsive as it is now. A COM-aware wait would let the apartment go on serving incoming calls, and that would be a weaker imitation of a hang.

Each wait gets a limit, because a failing QCOMPARE or QVERIFY returns from the test function before the gate is opened. For the hung call I keep 3000 ms and for the event loop 1000 ms, so in both places the call on a failing run lasts no longer than the present sleep. The call in callsUnderWayAreCounted gets 10000 ms, the same as the timeout with which that test waits for the count to fall to zero. That is far above the 500 ms bound, so the limit does not interfere with a passing run.

The gate also allows sharper checks. In the hung-call test I can verify that `leftDone` is still false just before opening, which pins down that the left call waits its turn behind the hung one. The first call writes 1 into `order` only if the gate was really opened. The existing comparison with 1 and 3 then also fails if the hang ended through its limit. The check against `leftDone` is not a race, since the calls run in order on one thread and that thread is still held by the first call.

In the event-loop test the timer itself opens the gate on the fifth tick. The call can then succeed only if the window's loop delivers ticks while the call is pending, which is exactly what the test claims. If the gate is not opened within 1000 ms, the call returns E_FAIL, and the test compares the result's code with S_OK. The `ticks >= 5` check stays ahead of that comparison, so a stalled loop still reports how many ticks arrived.

Two examples show the effect. For the hung call, the present lines give up at 500 ms, but the first entry reaches `order` only at 3000 ms. With the gate, the entry follows as soon as the refusals have been checked, and those checks allow less than 200 ms after the clock is restarted, so the hang lasts roughly 500 to 700 ms. For the event loop, five ticks of 50 ms end the call at about 250 ms instead of 1000 ms. If only three ticks arrive within a second, `ticks` is 3 and the test fails, under the present lines as under the new ones.

Ownership needs some care, because a call that has been given up can outlive the test function. The gate is therefore held by a shared_ptr that the call captures by value, in the same way as `order` and `leftDone`. The event handle is closed only when the last holder is gone, so a late call never waits on a closed handle. If the event cannot be created, the wait fails at once and returns false, which makes the affected tests fail instead of hang.

For callsUnderWayAreCounted the gain in time is small, at most one polling interval of 20 ms plus the repeated wake-ups. I still convert it, because the test holds a call for the same purpose, and it thereby loses its unbounded loop. The comparison of the count with 1 while the call is held, and with 0 after the release, remains as it is. Nothing outside the tests has to change, since the gate needs only the Windows event functions and the standard library.

@@ -38,6 +38,32 @@
     bounds.answer = 500ms;
     return bounds;
 }
+
+// What a call of a test waits on to hang for as long as the test needs it to,
+// and no longer. Like a call that gets no answer, the wait holds its thread
+// without handling messages. Shared with the call, which may outlive the test
+// once it is given up.
+class Gate final
+{
+public:
+    // Opened once, it stays open.
+    Gate() : m_opened(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Gate() { CloseHandle(m_opened); }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    void open() { SetEvent(m_opened); }
+
+    // Whether the gate was opened within `limit`; the limit ends the call of a
+    // test that failed before it came to open the gate.
+    bool wait(std::chrono::milliseconds limit) const
+    {
+        return WaitForSingleObject(m_opened, DWORD(limit.count())) == WAIT_OBJECT_0;
+    }
+
+private:
+    const HANDLE m_opened;
+};
 
 // The smallest object that COM marshals between apartments (IDispatch has
 // its proxy in the system); GetTypeInfoCount tells `called`.
@@ -174,13 +200,14 @@
 {
     AutomationThread thread(ShortBounds());
     auto order = std::make_shared<std::vector<int>>();
+    auto gate = std::make_shared<Gate>();
     ComResult result;
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(thread.run(
-                 [order](Apartment &) {
-                     Sleep(3000);
-                     order->push_back(1);
+                 [order, gate](Apartment &) {
+                     if (gate->wait(3000ms))
+                         order->push_back(1);
                      return ComResult{};
                  },
                  result),
@@ -205,6 +232,9 @@
         return ComResult{};
     });
     QVERIFY(clock.elapsed() < 200);
+    // The hung call still holds the thread: what is left waits its turn.
+    QVERIFY(!*leftDone);
+    gate->open();
     QTRY_VERIFY_WITH_TIMEOUT(*leftDone, 10000);
     QCOMPARE(*order, (std::vector<int>{1, 3}));
 }
@@ -212,19 +242,26 @@
 void TestWinAutomationThread::theEventLoopGoesOnDuringACall()
 {
     AutomationThread thread{PowerPointCalls::Bounds()};
+    // The call ends at the fifth tick, which only a running event loop brings.
+    auto gate = std::make_shared<Gate>();
     int ticks = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &tick, [&ticks] { ++ticks; });
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&ticks, gate] {
+        if (++ticks == 5)
+            gate->open();
+    });
     tick.start(50);
     ComResult result;
     QCOMPARE(thread.run(
-                 [](Apartment &) {
-                     Sleep(1000);
+                 [gate](Apartment &) {
+                     if (!gate->wait(1000ms))
+                         return ComResult{E_FAIL, L"too few ticks"};
                      return ComResult{};
                  },
                  result),
              AutomationThread::Wait::Done);
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    QCOMPARE(result.code, S_OK);
 }
 
 // Between two tries the thread waits in COM's own way, so that calls that COM
@@ -302,17 +339,16 @@
     QCOMPARE(seenDuring->load(), 1);
     QCOMPARE(underWay->load(), 0);
 
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto gate = std::make_shared<Gate>();
     QCOMPARE(other.run(
-                 [release](Apartment &) {
-                     while (!*release)
-                         Sleep(20);
+                 [gate](Apartment &) {
+                     gate->wait(10000ms);
                      return ComResult{};
                  },
                  result),
              AutomationThread::Wait::NoAnswer);
     QCOMPARE(underWay->load(), 1);
-    *release = true;
+    gate->open();
     QTRY_COMPARE_WITH_TIMEOUT(underWay->load(), 0, 10000);
 }
 
